With --record, the recording reaches disk only when a run ends normally, so a crash loses the run somebody most wants to replay. While a recording runs, a recent copy of it should sit beside the target, named like the target plus ".part", and go away once the real file is written. If the final write fails, that copy should hold the whole run where possible, and the failure must still be reported as today. A copy left by an earlier run should be set aside as ".unfinished" when recording to the same path starts again. Problems with these copies are only warnings.

The recording lives in memory for the whole run. prepare() creates the ReplayRecorder when recordPath is set, and the one place that writes its tape is finish(), through recorder_->tape().save(). If the process dies before finish() runs, nothing has been written. A recording is most valuable for replaying the run that went wrong, so the present design loses exactly the tape that matters most.

finish() has a second way to lose it. When save() returns false, the error is logged, and then recorder_.reset() drops the tape regardless. A full session can disappear because the target turned out to be a directory or a read-only file. The caller learns of the failure, since I know that the game turns a false result into exit code 2, but by then the data is gone.

I want a checkpoint, meaning a complete copy of the tape written at intervals while the game runs. frame() is the natural place, because a frame has just been completed when engine_.frame(ticks) returns. The recorder has probably appended that frame to its tape by then, which is worth confirming in a test. The interval can use engine_.time().frameCount(), in the same way the periodic state hash does, so I need no counter of my own and the class declaration stays as it is.

For the interval I choose 1800 frames, which is half a minute at 60 frames a second. Each checkpoint writes the whole tape again, so the cost grows with the length of the run, and a save on every frame would be far too expensive. Appending only the new frames would be cheaper, but ReplayTape offers save() for a complete tape only. Its text also keeps runs of like frames on one line, so appending would mean knowing the format here. Half a minute keeps the number of writes modest and still gets a replay close to the crash.

The checkpoint must not go to recordPath itself. That would replace a good older recording in the middle of a run, and nobody could tell a partial tape from a finished one. So it gets the same path with ".part" added. It also must not be written in place, because a crash halfway through the write would destroy the previous good copy. I save to a draft name first and then rename the draft over the checkpoint, so the checkpoint is replaced only once a complete save has succeeded.

Take a recording to run.tape that crashes during frame 4000. Today recorder_ has never been saved, so the run leaves no file. With the checkpoint, the test on frameCount() holds after frames 1800 and 3600, so run.tape.part holds the tape as it stood after frame 3600, and only the last few hundred frames are missing. A crash during frame 1800 still leaves nothing, because engine_.frame(ticks) never returns for that frame.

When the final save succeeds, the checkpoint has served its purpose, so finish() removes it along with any draft. A run of 1799 frames never writes either file, and removing a missing file through the std::error_code overload is harmless. In normal use the folder ends up with the recording alone, just as it does now.

When the final save fails, the last checkpoint can be almost 1800 frames old, or may not exist at all. The full tape is still in memory at that point, so I write one more checkpoint before the recorder is dropped and log where it is. If recordPath names a directory, for instance, today's run logs the error and loses everything. After the change it logs the same error, and the whole tape is kept next to that directory under the ".part" name. If the folder itself is missing, the extra attempt fails too and only adds a warning. In both cases finish() still returns false, because the file the user asked for was not written.

Leftovers need some care. After a crash, people tend to run the same command again, and the new run would overwrite the old checkpoint at frame 1800 or delete it in finish(). So prepare() renames a leftover to ".unfinished" and logs a warning that names the new path. Deleting it would defeat the feature, and leaving it in place would be misleading if the new run crashed before its first checkpoint. Only the latest leftover is kept, since a second one replaces the first. If the rename fails, the warning says so and recording goes ahead anyway.

The order inside prepare() also matters for someone who replays the leftover and records to the original path in the same run. The rename belongs where the recorder is created, near the end of prepare(). The header comment says that the replay, autopilot, campaign and recorder are all built there, and the replay's tape has been loaded by the time the recorder is made, so moving its file at that point does no harm.

Checkpoint failures should not stop the game. They go to the log as warnings, and a bad folder now shows up at frame 1800 instead of only at the end, with the warning repeated at each later interval. All the file operations use the non-throwing overloads of std::filesystem, because an exception escaping from frame() over a spare copy would be worse than having no copy. Runs without --record have a null recorder_, so they skip the checkpoint entirely.

A test should record more than 1800 frames, check that the ".part" file exists and loads as a tape before finish(), and check that only the recording remains afterwards. A second test should use a directory as the target and expect finish() to return false while the ".part" file holds every frame. A third should place a ".part" file before prepare() and find it under ".unfinished" with its contents unchanged. It would also be sensible to compare the end state hash of a run with and without recording, since writing a checkpoint should not affect the simulation.

@@ -2,13 +2,16 @@
  * Wraps the engine's frame with an optional replay, autopilot, campaign and recorder, each held in
  * a pointer that stays null unless its option is set. prepare() builds them and has to run before
  * the first scene loads; frame() then takes the length from the replay and lets the autopilot and
- * campaign act before the engine steps. finish() comes last, since it writes the tape and drops
- * the recorder.
+ * campaign act before the engine steps. While recording, frame() also saves a checkpoint of the
+ * tape now and then, so a crash does not lose the run. finish() comes last, since it writes the
+ * tape, removes the checkpoint and drops the recorder.
  */
 #include "app/FrameDriver.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/KeyOperation.h"
 #include "app/ReplayPlayer.h"
@@ -21,6 +24,50 @@
 #include "platform/prefs/Prefs.h"
 
 namespace gh {
+
+namespace {
+
+// Half a minute at 60 frames a second. Each checkpoint writes the whole tape, so not too often.
+constexpr int64_t CheckpointFrames = 1800;
+
+std::string checkpointPath(const std::string& recordPath) { return recordPath + ".part"; }
+std::string draftPath(const std::string& recordPath) { return checkpointPath(recordPath) + ".tmp"; }
+
+// Saves the tape so far beside the recording; false with a warning logged. The draft is renamed
+// only once it is whole, so a crash during the save leaves the previous checkpoint as it was.
+bool saveCheckpoint(Log& log, const ReplayTape& tape, const std::string& recordPath) {
+    const std::string draft = draftPath(recordPath);
+    std::string error;
+    if (!tape.save(draft, error)) {
+        log.warning(error);
+        return false;
+    }
+    const std::string path = checkpointPath(recordPath);
+    std::error_code failed;
+    std::filesystem::rename(draft, path, failed);
+    if (failed) log.warning("Cannot replace " + path + ": " + failed.message());
+    return !failed;
+}
+
+void removeCheckpoint(const std::string& recordPath) {
+    std::error_code ignored;  // a short run has written neither file
+    std::filesystem::remove(checkpointPath(recordPath), ignored);
+    std::filesystem::remove(draftPath(recordPath), ignored);
+}
+
+// A checkpoint found before recording starts is from a run that never finished: it is moved out
+// of the way of this run's own.
+void keepLeftover(Log& log, const std::string& recordPath) {
+    const std::string left = checkpointPath(recordPath);
+    std::error_code failed;
+    if (!std::filesystem::exists(left, failed)) return;
+    const std::string kept = recordPath + ".unfinished";
+    std::filesystem::rename(left, kept, failed);
+    if (failed) log.warning("Cannot set aside " + left + ": " + failed.message());
+    else log.warning("The unfinished recording of an earlier run is kept as " + kept);
+}
+
+}  // namespace
 
 FrameDriver::FrameDriver(Engine& engine, const AppOptions& options) : engine_(engine), options_(options) {}
 
@@ -51,7 +98,11 @@
         settings.lastLevel = options_.campaignLast;
         campaign_ = std::make_unique<Campaign>(engine_, settings, stdout);
     }
-    if (!options_.recordPath.empty()) recorder_ = std::make_unique<ReplayRecorder>(engine_, options_.seed, scene);
+    if (!options_.recordPath.empty()) {
+        // After the replay is loaded, as that may be the very file moved here.
+        keepLeftover(engine_.log(), options_.recordPath);
+        recorder_ = std::make_unique<ReplayRecorder>(engine_, options_.seed, scene);
+    }
     return true;
 }
 
@@ -62,6 +113,8 @@
     if (autopilot_) autopilot_->beforeFrame();
     if (campaign_) campaign_->beforeFrame();
     engine_.frame(ticks);
+    if (recorder_ && engine_.time().frameCount() % CheckpointFrames == 0)
+        saveCheckpoint(engine_.log(), recorder_->tape(), options_.recordPath);
     const int64_t every = options_.stateHashEvery;
     // The interval is tested first, as a modulo by zero is undefined. With 60, a hash is printed
     // when the frame count is a multiple of 60.
@@ -99,7 +152,14 @@
     if (!recorder_) return true;
     std::string error;
     const bool saved = recorder_->tape().save(options_.recordPath, error);
-    if (!saved) engine_.log().error(error);
+    if (saved) {
+        removeCheckpoint(options_.recordPath);
+    } else {
+        engine_.log().error(error);
+        // The last checkpoint lacks the latest frames, so the whole tape goes there before it is dropped.
+        if (saveCheckpoint(engine_.log(), recorder_->tape(), options_.recordPath))
+            engine_.log().warning("The recording is kept as " + checkpointPath(options_.recordPath));
+    }
     // A second finish() finds no recorder and returns true without writing again.
     recorder_.reset();
     return saved;
